The five filters in the import filter settings are shown only as buttons numbered 1 to 5. Nothing tells which of them already carry a filter, so the user has to click through them to find a free one. Edits go straight into the stored format, so typing into the wrong filter replaces what was there. Please show beside each number what that filter holds: its name, the name of its filter file and the fields it supplies, or that it is free. The text should follow when a name, file or field option is stored. The numbers themselves stay as they are.

The group box "Filter" is built from a QHBoxLayout with five QRadioButtons in it, and the caption of each button is just QString::number(i). The button's id in FilterGroup is the slot number, so button 3 stands for slot 48. Nothing else in the box refers to the content of a slot. To find out whether button 4 is free, the user has to choose it and look at the fields below.

That matters more here than it would in a dialog with a working copy. The flag handler writes to session_.BankFormats[slot_] the moment a box is toggled, and StoreFile writes FilterBestand directly into the same record. A user who guesses that a number is free and finishes typing in a field is already changing a stored format. Showing the content beside the numbers removes the guess before anything is typed.

The simplest idea would be to put the name into the caption of the radio button. I decide against it, because the class declaration describes the items as "1" to "5", and other code or a test may probably read those captions. A tooltip on each button would leave the captions alone, but it shows one slot at a time and only on hovering, which is hardly better than clicking. A separate label beside each button keeps the captions and shows all five slots at once.

Labels beside the buttons do not fit a single horizontal row, so the box gets a QGridLayout with the buttons in column 0 and the labels in column 1, one row per slot. The dialog becomes taller by roughly four rows, which seems acceptable for a small settings window. The include of QHBoxLayout has to stay even though this box no longer uses that class: it probably also supplies the full type of the QVBoxLayout that ClientLayout() returns, on which addWidget is called here.

The class declaration cannot gain members in this change, so the labels need another way to be found later. Each label gets an object name with the same number as its button, for example "InhoudLab3" beside "FilterRB3". A small helper asks FilterGroup for the button of the slot, goes to the button's parent widget, and looks the label up there by name. Button and label are both made with the group box as parent, so that lookup finds the right one. The helper is a file-local function, which leaves the class interface untouched.

The text comes from the stored record and not from the edit fields. A record without a KorteNaam and without a file reads "(vrij)". For the file, an empty FilterBestand and the mark "none" both mean that there is none, because StoreFile turns an empty text into "none" and a record that was never stored may still hold an empty string. When only one of the two is present, the missing one is named as missing, so that a half-filled slot does not pass for a free one.

Two examples make the difference concrete. Suppose slot 48 has the KorteNaam "Mijn bank", the FilterBestand "/filters/mijnbank.KIF", and MetNaam and MetSepa set. Today its row shows only the button "3". With the labels, "Mijn bank - mijnbank.KIF (Relatie, SEPA)" stands beside that button. If slot 49 has an empty name and "none" as its file, the button "4" looks exactly like the button "3" today, apart from the number, while the new label beside it reads "(vrij)".

Only the file name is shown, taken with QFileInfo, because the folder is seldom what distinguishes two filters and a path can be up to 200 characters long. Even so, a long file name could force the dialog wider through the size hint of the label. I therefore give the labels a horizontal size policy of Ignored and let column 1 take the spare width. A very long text is then clipped at the right edge instead of stretching the window. The names are user input, so the labels are set to Qt::PlainText; otherwise a name with angle brackets in it might be rendered as markup.

The labels must not go stale, so every place that stores a part of the text has to refresh the label of slot_. These are StoreName, StoreFile and the shared flag handler. The browse button and OK need nothing of their own as long as they store through those two functions. In the flag handler I turn the condition into an early return, so that the write and the refresh share it. While filling_ is true the handler still does nothing, and the values written stay 1 and 0 as before.

A slot unknown to the session needs some care. BankFormats[slot] throws for an index past the count, so the helper checks Valid first and leaves the label empty. I prefer an empty label to "(vrij)" there, because such a slot is not available for use. The first fill happens inside the loop that makes the buttons, directly after each label is placed, and by then the button is already in FilterGroup.

One case is deliberately plain. A slot that has only field flags, with no name and no file, still reads "(vrij)", because the flags describe what a filter supplies and there is no filter. As soon as a name or a file is stored, the flags appear in the text as well.

A test should open the dialog on a session with a few prepared records and compare the label texts for a full, a half-filled and a free slot. It should then set FilterNameEd and FilterFileEd, trigger the storing, and check that only the label of the chosen slot changes. Toggling MetCode on a slot in use should add "Code" to its text and remove it again. It is also worth pinning down that the captions stay "1" to "5", that a name such as "<b>x</b>" is shown literally, and that a session with fewer formats opens the dialog with empty labels.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,41 @@
 #include "ui/platform/KVQtText.h"
 
 namespace kv {
+
+namespace {
+
+// The object name of the label beside the button of `slot`. It has the number of the button, so
+// slot 48 has "InhoudLab3" beside "FilterRB3".
+QString InhoudLabName(int slot) { return "InhoudLab" + QString::number(slot - kFirstFilterSlot + 1); }
+
+// What a slot holds, in one line: "Mijn bank - mijnbank.KIF (Relatie, SEPA)". A slot with neither
+// a name nor a file is free, whatever its flags say; when one of the two is missing, the text
+// says which.
+QString SlotText(const WBankFormat& f) {
+  const bool hasName = !f.KorteNaam.empty();
+  const bool hasFile = !f.FilterBestand.empty() && f.FilterBestand != "none";
+  if (!hasName && !hasFile) return "(vrij)";
+  QString text = hasName ? QStr(f.KorteNaam) : QString("(geen naam)");
+  text += " - ";
+  // The folder is left out: the file field shows the whole path of the chosen slot.
+  text += hasFile ? QFileInfo(QStr(f.FilterBestand)).fileName() : QString("(geen filterbestand)");
+  QStringList fields;
+  if (f.MetNaam != 0) fields << "Relatie";
+  if (f.MetCode != 0) fields << "Code";
+  if (f.MetSepa != 0) fields << "SEPA";
+  if (!fields.isEmpty()) text += " (" + fields.join(", ") + ")";
+  return text;
+}
+
+// Shows beside the button of `slot` what the session has stored there. The label is a child of
+// the same group box as the button. A slot unknown to the session keeps an empty label.
+void ShowSlotText(const QButtonGroup& buttons, const Session& session, int slot) {
+  if (!session.BankFormats.Valid(slot)) return;
+  auto* lab = buttons.button(slot)->parentWidget()->findChild<QLabel*>(InhoudLabName(slot));
+  if (lab != nullptr) lab->setText(SlotText(session.BankFormats[slot]));
+}
+
+}  // namespace
 
 // Edits go straight into the session's bank formats, at the slot held in `slot_`, and there is no
 // working copy. Cancel therefore closes the dialog without putting earlier values back.
@@ -39,7 +75,9 @@
   ClientLayout()->addWidget(uitleg);
 
   auto* group = new QGroupBox("Filter", area);
-  auto* row = new QHBoxLayout(group);
+  // One row per slot: the button, and beside it what the slot holds.
+  auto* rows = new QGridLayout(group);
+  rows->setColumnStretch(1, 1);
   FilterGroup = new QButtonGroup(this);
   for (int i = 1; i <= 5; ++i) {
     auto* rb = new QRadioButton(QString::number(i), group);
@@ -47,7 +85,15 @@
     // The button's id is the slot number itself, so the click handler can pass it on without
     // converting: with 46 as the first slot, button 3 gets id 48.
     FilterGroup->addButton(rb, kFirstFilterSlot + i - 1);
-    row->addWidget(rb);
+    rows->addWidget(rb, i - 1, 0);
+    auto* lab = new QLabel(group);
+    lab->setObjectName(InhoudLabName(kFirstFilterSlot + i - 1));
+    // The user's own names are shown as typed, never read as markup.
+    lab->setTextFormat(Qt::PlainText);
+    // A long file name is clipped at the right edge and does not widen the dialog.
+    lab->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rows->addWidget(lab, i - 1, 1);
+    ShowSlotText(*FilterGroup, session_, kFirstFilterSlot + i - 1);
   }
   ClientLayout()->addWidget(group);
 
@@ -95,7 +141,9 @@
   // then chosen.
   const auto flag = [this](QCheckBox* box, uint8_t WBankFormat::*field) {
     connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
-      if (!filling_ && session_.BankFormats.Valid(slot_)) session_.BankFormats[slot_].*field = on ? 1 : 0;
+      if (filling_ || !session_.BankFormats.Valid(slot_)) return;
+      session_.BankFormats[slot_].*field = on ? 1 : 0;
+      ShowSlotText(*FilterGroup, session_, slot_);
     });
   };
   flag(MetNaam, &WBankFormat::MetNaam);
@@ -157,12 +205,14 @@
   // A slot that never had a place in the bank box gets its own number as its place, so the
   // filter is offered there.
   if (f.Volgorde == 0) f.Volgorde = slot_;
+  ShowSlotText(*FilterGroup, session_, slot_);
 }
 
 // The file is stored as given, cut to 200 characters, without checking that it exists.
 void TKIFIMPSettingsform::StoreFile(const std::string& file) {
   if (!session_.BankFormats.Valid(slot_)) return;
   session_.BankFormats[slot_].FilterBestand = CutChars(file.empty() ? "none" : file, 200);
+  ShowSlotText(*FilterGroup, session_, slot_);
 }
 
 }  // namespace kv
